When capture_retry_live puts a new sender in place, the account lock is already free by the time the live session starts. A stop and a removal waiting for that lock can run in between, so a live session may start for a recording that is stopped or gone. The live status laid over the replies of capture_use_original and capture_retry_compression has the same gap. The account lock should cover the record work and the live step that follows it, and be free again when the command answers. Refusals and reply contents otherwise stay as they are.

The account lock is what orders the commands on a recording. capture_remove already relies on this: it keeps the lock through forget_live_transcript, and its comment says that nothing can therefore start a live session for the removed recording in between. That promise holds only if the code that starts sessions also does so under the lock, and capture_retry_live does not.

In capture_retry_live the lock is moved into run_capture_body, which moves it on into the job and releases it the moment the body's result is in. The coroutine resumes later, on its own executor, and only then calls start_prepared_live_session. Between those two moments any command queued for the account lock can take it and run to its end.

A concrete sequence shows the harm. Recording A is in state "recording" with a live transcript requested, and a retry, a stop and a removal arrive in that order. Today the retry's job swaps the sender and frees the lock. The stop can then take it and end the writer, and the removal can delete the files and call forget_live_transcript for A. If the retry resumes only now, it starts a live session for A, which no longer exists, and the clean-up that would have dropped it has already happened.

Even without the removal, the order is wrong. A control signal does nothing when no live session runs for the recording, so a stop that lands in the gap has no session to tell. The session that starts afterwards has missed it. The closed audio channel probably ends that session in time, but I do not want correctness to depend on that.

record_command has the same structure with a milder effect. It hands locked.account to the job, gets the changed manifest back, and calls overlay_live_status after the lock is free. If a removal slips in and forgets the live entry, the reply combines a manifest from before the removal with a live status from after it. Such a reply describes no single moment of the recording.

The simplest fix would be to call run_capture_job and leave the lock in the coroutine frame, as capture_remove does. That would lose a property run_capture_body gives these commands today: a command dropped while it waits keeps the lock until its body has ended, because the job owns the lock. I want to extend the time the lock is held, without shortening it in the dropped case.

Having the job return the lock together with its result would also work. It would, however, send a move-only value through the blocking pool's result path, and it would need a separate result type just for this purpose. Sharing ownership is smaller: the lock goes into a std::shared_ptr<AccountTurn>, with one reference in the job and one in the command. The results that come back from the job keep the types they have now.

So I add a small helper, run_body_in_turn, which wraps the body in a CaptureBody that also owns a reference to the turn, and awaits it through run_capture_job. A body that ends abnormally is therefore still reported as native_state_unavailable. The wrapper is a named object before the co_await, which is what the frame's own comments ask for because of the g++ 12 problem with temporaries.

Shared ownership has one trap. The pool may destroy the job's closure slightly after the coroutine resumes, so dropping the command's reference does not guarantee that the lock is free when the caller gets its answer. Both commands therefore call unlock() explicitly on every path that answers once the lock is shared, in the same way capture_remove calls locked->account.unlock(). The reference count then only matters when a command is dropped or something throws.

Holding the lock across the live calls should not introduce a deadlock. The live port promises that none of its calls waits: each only tries the session's and the live state's locks. prepare_live_session already runs under the account lock in this very command, and capture_remove calls forget_live_transcript under it. The extra time held is a short synchronous step plus the coroutine's resumption.

Compression must stay outside the lock. capture_retry_compression starts it after record_command has answered, and record_command unlocks before it returns, so that order is unchanged. I say so in the comment on record_command, because a later change that returned with the lock still held would break it unnoticed.

On the refusal path the results do not change. If the record is not the active recording, retry_live_blocking gives capture_state_changed; both now and afterwards the receiver is closed, no session starts, and the caller gets that same error. The one difference is that the receiver is now closed before the lock is released, so the next command in the queue cannot find the refused retry's channel still open.

With the new lines the earlier sequence has one outcome. The retry swaps the sender, starts the session for A and lays the status over the reply, then unlocks. The stop then runs with A's session already started, and the removal's clean-up comes after both. If the removal gets the lock first, the retry finds no record and is refused. The comment in capture_remove can now name this guarantee, and the file's opening comment needs correcting too, since it says the live transcript is touched only after the lock has been handed over.

A test should use a live port whose start_live_transcript records whether a second task queued for the account lock has got it yet; it must not have. The same check belongs in overlay_live_status for capture_use_original. Two further cases should show that the lock can be taken straight after a successful reply and straight after a refusal, and a spawn_compression stand-in should confirm that the lock is free when compression starts.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands on saved recordings: each locks the capture store for the signed-in
  * owner, runs its file work as a job, and answers with JSON or the first refusal met. The account
- * lock decides the order of steps. Removal keeps it until the live state is cleaned up, while the
- * commands that change a record hand it to the job and touch the live transcript or start
- * compression only afterwards. Registration at the end ties the bodies to their command ids and
+ * lock decides the order of steps. It covers the work on a record together with the live step that
+ * follows from it: removal keeps it until the live state is cleaned up, and the commands that answer
+ * with a record share it with their job and give it back only once the live status is laid over the
+ * reply or the new live session is started. Compression alone starts after the lock is free.
+ * Registration at the end ties the bodies to their command ids and
  * shares one options object among them.
  */
 #include "capture/commands/saved_capture_commands.hpp"
@@ -20,6 +22,7 @@
 #include "capture/commands/saved_capture_errors.hpp"
 #include "capture/live_audio/live_audio_receiver.hpp"
 #include "capture/store/capture_json.hpp"
+#include "core/account_lock.hpp"
 #include "core/app_state.hpp"
 #include "core/dispatcher.hpp"
 
@@ -28,6 +31,26 @@
 
 using json = nlohmann::json;
 using Options = std::shared_ptr<const CaptureCommandOptions>;
+
+// The account lock of a command that still has a live step to take after its job. The job's
+// reference keeps the lock while the body runs, even when the command is dropped while it waits;
+// the command's own reference keeps it from the body's result to the end of the live step.
+//
+// The job may let go of its reference a little after the command resumes, so a command calls
+// unlock() before it answers instead of relying on the last reference to go.
+using SharedTurn = std::shared_ptr<AccountTurn>;
+
+// Runs `body` on the blocking pool with a reference to `turn` held by the job. Unlike
+// run_capture_body, the lock is still held when the result comes back, whether the body succeeded
+// or not. A body that ends abnormally is native_state_unavailable.
+template <class T>
+runtime::Task<Result<T>> run_body_in_turn(SharedTurn turn, CaptureBody<T> body) {
+  CaptureBody<T> holding = [turn = std::move(turn), body = std::move(body)]() mutable -> Result<T> {
+    return body();
+  };
+  auto outcome = co_await run_capture_job(std::move(holding));
+  co_return outcome;
+}
 
 // Removes a recording in two jobs under one account lock: the first reads the manifest for
 // check_removal_snapshot, the second deletes. A refusal from the check therefore leaves the files
@@ -48,7 +71,9 @@
   if (auto allowed = check_removal_snapshot(*current); !allowed) co_return pass_on(allowed);
 
   // `account_lock` stays held through the live clean-up, so nothing starts
-  // a live session for the removed recording in between.
+  // a live session for the removed recording in between: capture_retry_live
+  // starts its session under the same lock, and so has either started it
+  // before this removal began or is refused after it.
   CaptureBody<std::monostate> removal = [store = locked->store, owner = locked->owner, id,
                                          options]() -> Result<std::monostate> {
     // The job holds its own reference to `options`, so `removal_files` stays alive for as long as
@@ -68,14 +93,22 @@
 }
 
 // Runs a body that changes one record and returns the changed manifest as JSON with the live
-// status laid over it. Only the account lock is moved out of `locked`, so `locked.owner` is still
-// valid for the overlay.
+// status laid over it. The account lock is held until the overlay is done, so no other command can
+// remove the recording or change its live session between the manifest and the status in one reply.
+// The lock is free again when this answers, which capture_retry_compression relies on before it
+// starts the compression. Only the account lock is moved out of `locked`, so `locked.owner` is
+// still valid for the overlay.
 runtime::Task<Result<json>> record_command(const Options& options, AppState& state, StoreLock locked,
                                            CaptureBody<CaptureManifest> body) {
-  auto changed = co_await run_capture_body(std::move(locked.account), std::move(body));
-  if (!changed) co_return pass_on(changed);
+  const SharedTurn turn = std::make_shared<AccountTurn>(std::move(locked.account));
+  auto changed = co_await run_body_in_turn(turn, std::move(body));
+  if (!changed) {
+    turn->unlock();
+    co_return pass_on(changed);
+  }
   json reply = capture_to_json(*changed, 0.0F);
   options->seams.live->overlay_live_status(state, locked.owner, reply);
+  turn->unlock();
   co_return reply;
 }
 
@@ -108,7 +141,9 @@
 
 // Gives a recording a new live session: the session is checked and the channel made, the job puts
 // the new sender in place, and only then is the live session started on the receiver. Starting
-// before the swap would leave a session running if the record refused the retry.
+// before the swap would leave a session running if the record refused the retry. All of it happens
+// under one account lock: were the lock given back after the swap, a stop or a removal waiting for
+// it could run first, and the session would start for a recording that has ended or is gone.
 runtime::Task<Result<json>> capture_retry_live(const Options& options, AppState& state, std::string id) {
   auto locked = co_await lock_capture_store_for_owner(state, RoleCheck::may_record);
   if (!locked) co_return pass_on(locked);
@@ -123,16 +158,22 @@
   CaptureBody<json> body = [store = locked->store, owner, id, sender = std::move(prepared->sender)]() mutable {
     return retry_live_blocking(*store, owner, id, std::move(sender));
   };
-  auto swapped = co_await run_capture_body(std::move(locked->account), std::move(body));
+  const SharedTurn turn = std::make_shared<AccountTurn>(std::move(locked->account));
+  auto swapped = co_await run_body_in_turn(turn, std::move(body));
   if (!swapped) {
     // No session starts; a tap that already took the new sender detaches
-    // from the closed channel.
+    // from the closed channel. Closed before the lock is given back, so the
+    // next command never meets the channel of a refused retry.
     prepared->receiver.close_live_audio_receiver();
+    turn->unlock();
     co_return pass_on(swapped);
   }
+  // Still under the account lock. None of the live calls waits, so the lock is held only a little
+  // longer, and a stop or removal that comes next finds the session already started.
   // The start's own failure is not passed on: the swap has already happened, so the command still
   // answers with the record and whatever live status the overlay adds.
   start_prepared_live_session(live, state, owner, id, *prepared, *swapped);
+  turn->unlock();
   co_return std::move(*swapped);
 }
 
